The bit and settings-text tests exercise only inputs that fit exactly or are too short. Leftover bits after a full byte, and text longer than the requested length, have no checks, so a change that invented a character or cut the text would go unnoticed. Please cover both cases.

The Bits test packs one string, "0100000101000010", which is exactly two runs of 8 bits and gives "AB". The header promises one character per full run of 8 bits, and that BitsToByte reads the first 8 characters, but neither promise is tested when bits are left over. A PackBits that zero-filled the last partial run would still return "AB" here. With "0100000101" it would return "A@", while the documented result is "A". Seven bits contain no full run, so the result there has to be empty.

The settings encoder has a similar gap. Its header says the field holds 2 * max(length, text length) + 1 characters, so text longer than the requested length should make the field grow instead of being cut. The neighbouring test works with text padded to ten characters, which is the other side of that maximum. For the 16-character text "0123456789ABCDEF" with length 10, the expected field is 33 bytes and decodes to the whole text. An encoder that truncated would produce 21 bytes and decode to "0123456789", and a check on short text alone cannot tell the two apart.

I prefer a separate test to more rows in a table of stored widths, because here the width follows from the text and not from the requested length. The lengths 0, 1, 10, 15 and 16 must all give the same field size and the same decoded text, with no blank in front. Length 17 is the first that pads, so it gives 35 bytes and one leading blank. Checking both sides of that boundary catches an off-by-one in the maximum.

The rotation and filler bits are random, so I compare only the field size and the decoded text, never the encoded bytes. Both expectations follow from the declared contract, so the encoder and decoder themselves should need no change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(BitsToByte("01000001"), 'A');
     for (int c = 0; c < 256; ++c) EXPECT_EQ(BitsToByte(ByteToBits(static_cast<uint8_t>(c))), c);
     EXPECT_EQ(PackBits("0100000101000010"), "AB");
+    // Bits left over after the last full run of 8 are dropped, not filled up to another character.
+    EXPECT_EQ(BitsToByte("0100000111"), 'A');
+    EXPECT_EQ(PackBits("0100000101"), "A");
+    EXPECT_TRUE(PackBits("0100000").empty());
 }
 
 TEST(SettingsText, EveryFieldWidthRoundTrips) {
@@ -46,6 +50,21 @@
         ASSERT_EQ(field.size(), c.width);
         EXPECT_EQ(DecodeSettingsText(field), std::string(c.characters - c.text.size(), ' ') + c.text);
     }
+}
+
+TEST(SettingsText, TextLongerThanTheRequestedLengthIsKeptWhole) {
+    // The field grows with the text: two bytes per character and one byte for the rotation.
+    const std::string text = "0123456789ABCDEF";
+    for (int32_t length : {0, 1, 10, 15, 16}) {
+        SCOPED_TRACE(length);
+        const std::string field = EncodeSettingsText(text, length);
+        EXPECT_EQ(field.size(), 33u);
+        EXPECT_EQ(DecodeSettingsText(field), text);
+    }
+    // Seventeen is the first length that pads these sixteen characters.
+    const std::string padded = EncodeSettingsText(text, 17);
+    EXPECT_EQ(padded.size(), 35u);
+    EXPECT_EQ(DecodeSettingsText(padded), " " + text);
 }
 
 TEST(SettingsText, EncodingsDifferButDecodeTheSame) {
